Level files have no way to describe a line of food. Every piece of food needs its own entry with its own position, so a trail of ten is ten nearly identical entries to keep in step by hand.

Let a food entry stand for an evenly spaced row through the keys "count" (whole, 2 to 100), "step" (required with it, at least 0.5 along z) and "stepX" (optional, across the track). The parsed piece should hold ordinary items. Refuse rows that leave the piece or the track, and steps without a count. Existing files must parse as before.

Today an entry in an item list and an Item in the parsed piece correspond one to one. The loop in read_piece calls read_item for each element of the list and pushes the single result onto p.items. For food, the permitted keys are "item", "x", "z", "weight" and "pose", so nothing in an entry can say that it repeats. A trail of food therefore has to be written out position by position, and moving it or changing its spacing means touching each entry.

The expansion belongs in the parser. The level description already has a vector of items per piece, so a row can become several plain Item values, and the code that consumes LevelDesc needs no notion of a row. The alternative is to store a count and a spacing in Item, which would change the shared struct and push the same loop into whatever places the food. The format's own purpose, which is to say what lies on the track, is served better by resolving the shorthand while reading.

I want read_item to keep its meaning of one object in, one Item out. A new function, read_entry, sits between it and read_piece: it calls read_item for the first item, then looks for "count" and appends either that one item or the whole row. Making read_item itself return a vector would mix the per-kind switch with the repetition, and the row logic needs nothing from that switch except the finished first item.

I limit rows to food. It is the natural thing to lay out as a trail, and the allow call in the food case is the single place where the new keys have to be admitted. The other kinds keep their lists, so read_entry never meets a "count" on them, because read_item has already thrown. That is also why read_entry does not test the kind itself.

As an example, take a ground piece of length 30 with the entry {"item": "food", "x": -2, "z": 4, "count": 5, "step": 2, "stepX": 1}. At present this is refused, because "count" is an unknown key on food. With the new reading it gives five items at z 4, 6, 8, 10 and 12, with x running -2, -1, 0, 1 and 2. All five share the default weight of 2.5 and the default pose, since each is a copy of the first. Without "stepX" they would all stay at x -2.

The range checks in read_item cover only the first item, so the row needs its own for the rest. On a piece of length 10, the same entry reaches z 10 with its fourth item, which is accepted because the end of the piece is a permitted z, and z 12 with its fifth, which is refused. The error points at "step" and says that item 5 of the row lies past the end of the piece. Across the track, x -2 with "stepX" 2 gives -2, 0, 2 and 4, and the fifth item at 6 is off the track, so that error points at "stepX". Checking each item as it is laid lets the message name the first one that fails, which helps more than a bare range on the step.

A step with no count deserves an error as well. Once "step" and "stepX" are permitted keys, an author who forgets "count" would otherwise get a single piece of food and no hint that the spacing was ignored. The opposite omission, a count without a step, is already reported as a missing key by number when it is called without a fallback. I see no sensible default spacing, so "step" stays required in a row.

The count has to be whole, and number accepts fractions. I add a small reader, whole, which reuses number for the presence, type and range checks and then refuses a fraction, so 2.5 gives "expected a whole number". The bounds are 2 and 100: a row of one is just an ordinary entry, and the upper limit keeps a typing slip from filling a piece. The smallest step of 0.5 keeps the items from being stacked on one spot.

Each position is computed as the first position plus the index times the step, instead of adding the step repeatedly, so rounding does not accumulate along the row. A row with decimal spacing that is meant to end exactly at the piece's end is still decided by float precision, which I accept. Entries without "count" push the item from read_item unchanged, so existing files give the same items in the same order. The one new thing for a reader of the result is that a food entry can now add many items, so list indices in error places refer to entries and not to parsed items.

Tests should pin the five positions of the example, the row that ends exactly at the piece's length, and the one that passes it by a single item. They should also cover the row that leaves the track, a fractional count, counts of 1 and 101, a step without a count, a count without a step, and "count" on a gate still being refused.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed JSON document into a level description and refuses anything the schema does not
- * name. ParseLevel walks the pieces, read_piece reads one and calls read_item for what lies on it,
- * and each wraps its JSON object in an ObjectReader that checks keys, types and ranges. The first
+ * name. ParseLevel walks the pieces, read_piece reads one and calls read_entry for what lies on it,
+ * which takes an item from read_item and lays it once or as a row. Each wraps its JSON object in
+ * an ObjectReader that checks keys, types and ranges. A row of food is written as one entry:
+ *   {"item": "food", "x": -2, "z": 4, "count": 5, "step": 2, "stepX": 1}
+ * puts five on the piece, from x -2, z 4 to x 2, z 12; "stepX" is 0 when left out. The first
  * problem is thrown as a SchemaError carrying its place in the document, and ParseLevel turns it
  * into the one-line error. Pieces are laid end to end, so their order in the file decides where
  * they start.
@@ -65,6 +68,13 @@
         if (!std::isfinite(d) || d < min || d > max)
             throw SchemaError{at(key), "expected a number from " + text(min) + " to " + text(max)};
         return float(d);
+    }
+
+    // A required number that must have no fraction; the limits are those of number().
+    int whole(const char* key, float min, float max) const {
+        const float f = number(key, std::nullopt, min, max);
+        if (f != std::floor(f)) throw SchemaError{at(key), "expected a whole number"};
+        return int(f);
     }
 
     // The fallback covers a missing key, not a wrong type: a number in its place is still an
@@ -144,7 +154,8 @@
     item.z = r.number("z", std::nullopt, 0.0f, piece.length);
     switch (item.kind) {
         case ItemKind::Food:
-            r.allow({"item", "x", "z", "weight", "pose"});
+            // The last three describe a row and are read by read_entry.
+            r.allow({"item", "x", "z", "weight", "pose", "count", "step", "stepX"});
             // Negative weights are accepted, here and for gates.
             item.weight = r.number("weight", 2.5f, -100.0f, 100.0f);
             item.pose = r.choice<Pose>(
@@ -183,6 +194,38 @@
             break;
     }
     return item;
+}
+
+// Appends what one entry of an item list stands for: a single item, or with "count" a row of
+// copies. The kind is not tested here, because read_item refuses the row keys on all but food.
+void read_entry(const json& j, const std::string& where, const Piece& piece,
+                std::vector<Item>& items) {
+    const Item first = read_item(j, where, piece);
+    ObjectReader r(j, where);
+    if (!r.has("count")) {
+        // Otherwise a forgotten count would lay one item and ignore the step unnoticed.
+        for (const char* key : {"step", "stepX"})
+            if (r.has(key)) throw SchemaError{r.at(key), "a step needs a \"count\""};
+        items.push_back(first);
+        return;
+    }
+    const int count = r.whole("count", 2.0f, 100.0f);
+    const float step = r.number("step", std::nullopt, 0.5f, piece.length);
+    const float stepX =
+        r.number("stepX", 0.0f, -2.0f * kTrackHalfWidth, 2.0f * kTrackHalfWidth);
+    for (int i = 0; i < count; ++i) {
+        Item item = first;
+        // Multiplied instead of summed up, so that rounding does not grow along the row.
+        item.x = first.x + float(i) * stepX;
+        item.z = first.z + float(i) * step;
+        // read_item has checked the first position only.
+        const std::string name = "item " + std::to_string(i + 1) + " of the row";
+        if (item.z > piece.length)
+            throw SchemaError{r.at("step"), name + " lies past the end of the piece"};
+        if (std::abs(item.x) > kTrackHalfWidth)
+            throw SchemaError{r.at("stepX"), name + " lies off the track"};
+        items.push_back(item);
+    }
 }
 
 Piece read_piece(const json& j, const std::string& where) {
@@ -251,7 +294,7 @@
         // The index goes into the place, so an error in the first item of the third piece points
         // below "/pieces/2/items/0".
         for (std::size_t i = 0; i < list.size(); ++i)
-            p.items.push_back(read_item(list[i], r.at("items") + "/" + std::to_string(i), p));
+            read_entry(list[i], r.at("items") + "/" + std::to_string(i), p, p.items);
     }
     return p;
 }
